On the request link, a record in the simulator's record file can name its own first page, and records that name none are placed automatically. Automatic placement ignores the pages that explicitly placed records occupy. A file that mixes both kinds can therefore put two records on the same pages of a memory area, and one silently overwrites the other. Automatically placed records should avoid those pages, wherever the explicit record stands in the file. Explicit starts must be honoured as they are, and automatic records that collide with no explicit one must keep their present pages.

In `layOutRequests`, a record without `start` takes its first page from `nextFree` for its area, and `nextFree` then grows by the number of pages the record needs. A record with `start` goes straight to that page. The comment there says that an explicit start does not advance `nextFree`, so the allocator has no knowledge of the pages such a record takes. The fit check compares the automatic record only with the limit 0xFF, so a collision with another record passes without an error.

The smallest failing input is two records without archives, each needing `kFixedPages`, which is 7 pages. Suppose the first has `start` 0 in area 3 and the second gives neither area nor start. Under the present lines `nextFree[0]` is still 0 when the second record comes up, so both begin at page 0 and the second overwrites the first. Under the new lines the first record's range is pages 0 up to but not including 7, and the second record begins at page 7.

Advancing `nextFree` past an explicit record is the obvious quick fix, but it has two faults. It does nothing when the explicit record comes later in the file, because the automatic record is already placed by then. It would also waste the area below a high start: an explicit record at page 200 would push every later automatic record above it, although pages 0 to 199 may be free. That would move records in files that lay out correctly today. Collecting the explicit ranges before the loop avoids both faults.

`explicitRanges` therefore goes through all records once and keeps the area, first page and end page of each one that has a `start`. The area comes from the same expression the loop uses, so a record with a start but no area counts as area 3. The page count is now needed in two places, so I move it into `requestPages` rather than repeat the formula, and the two cannot drift apart.

`firstFreePage` begins at `nextFree` and jumps to the end of any range that the record would touch. The ranges are sorted by first page, so one pass is enough even if two explicit ranges overlap each other: the page only grows, and a range that starts too late to collide is followed only by ranges that start no earlier. A range that ends exactly where the record begins, or begins exactly where it ends, is no collision. When no range is touched, the function returns `nextFree` itself, so such automatic records keep their present pages.

The decision to move on to area 2 has to use the same search. Take 240 pages used in area 3, an explicit record on pages 245 to 251, and an automatic record of 7 pages with no area. Today 240 + 7 is 247, which passes the check, so the record lands on pages 245 and 246 of the explicit one. With the search, the candidate page is 252, and 252 + 7 exceeds 0xFF, so the record goes to area 2. If the record names area 3 itself, it stays there and the existing fit check rejects it, which is better than a silent overwrite.

After placement, `nextFree` has to become `pos.page + pages` instead of growing by `pages`, because the record may have jumped over a range. Gaps skipped this way are not offered to later records, which keeps automatic records in file order within an area. Two explicit records that overlap each other remain where the file puts them, since those positions are the author's choice.

Tests should pin down the explicit record both before and after the automatic one. For the second order, an automatic record of 7 pages followed by one with `start` 5 should begin at page 12, where it begins at page 0 today. A high explicit start such as 200 should leave a small automatic record at page 0, and the case with 240 used pages should end in area 2.

@@ -28,6 +28,14 @@
     return (a + b - 1) / b;
 }
 
+/// The pages a record takes on the request link, where only hourly and daily archives count:
+/// two hourly and three daily archives need 7 + 3 + 2 = 12 pages.
+int requestPages(const SimRecord& r)
+{
+    return kFixedPages + pagesForHourly(r.count(ArchiveKind::Hourly)) +
+           ceilDiv(r.count(ArchiveKind::Daily), 2);
+}
+
 /// A record's archives of one kind, in file order.
 std::vector<const SimArchive*> archivesOf(const SimRecord& r, ArchiveKind kind)
 {
@@ -56,6 +64,37 @@
     std::vector<Slot> groups(32 + 6 * 64, kErasedSlot);
     std::copy(r.groups.begin(), r.groups.end(), groups.begin());
     return groups;
+}
+
+/// Pages first..end-1 of a request link area (0 area 3, 1 area 2).
+struct PageRange
+{
+    int area = 0;
+    int first = 0;
+    int end = 0;
+};
+
+/// The pages taken by the records with an explicit start, ordered by first page.
+std::vector<PageRange> explicitRanges(const std::vector<SimRecord>& records)
+{
+    std::vector<PageRange> out;
+    for (const SimRecord& r : records)
+        if (r.start)
+            out.push_back({r.area == 2 ? 1 : 0, *r.start, *r.start + requestPages(r)});
+    std::sort(out.begin(), out.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    return out;
+}
+
+/// The first page at or after `from` where `pages` pages in a row touch none of the ranges.
+/// The ranges are ordered by first page, so one pass is enough.
+int firstFreePage(const std::vector<PageRange>& taken, int area, int from, int pages)
+{
+    int page = from;
+    for (const PageRange& t : taken)
+        if (t.area == area && page < t.end && t.first < page + pages)
+            page = t.end;
+    return page;
 }
 
 /// The request link's reading position: memory area (0 area 3, 1 area 2), page and
@@ -237,6 +276,8 @@
 {
     // The catalog: 32 slots of 8 bytes at FF00 of area 3; erased slots end it.
     std::array<int, 2> nextFree = {0, 0}; // per area, pages 00..FE (FF of area 3 is the catalog)
+    // Known before the first record is placed, so explicit starts later in the file count too.
+    const auto taken = explicitRanges(records);
     // Only hourly and daily archives are counted and written for this link.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SimRecord& r = records[i];
@@ -245,16 +286,18 @@
             error = "record " + std::to_string(i + 1) + ": more than 255 archives of one kind";
             return false;
         }
-        // Two hourly and three daily archives need 7 + 3 + 2 = 12 pages.
-        const int pages = kFixedPages + pagesForHourly(h) + ceilDiv(d, 2);
+        const int pages = requestPages(r);
         int area = r.area == 2 ? 1 : 0;
         // A record moves to area 2 only when neither area nor start is given and area 3 lacks
         // room, for example 250 pages used and 12 needed.
-        if (!r.area && !r.start && nextFree[0] + pages > 0xFF)
-            area = 1; // area 3 is full up to its catalog page
+        if (!r.area && !r.start && firstFreePage(taken, 0, nextFree[0], pages) + pages > 0xFF)
+            area = 1; // area 3 has no room left before its catalog page
         // An explicit start neither advances nextFree nor gets the fit check; only running into
-        // area 3's page FF is caught.
-        Position pos{area, r.start ? *r.start : nextFree[static_cast<std::size_t>(area)], 0};
+        // area 3's page FF is caught. The other records step over the pages it takes.
+        Position pos{area,
+                     r.start ? *r.start
+                             : firstFreePage(taken, area, nextFree[static_cast<std::size_t>(area)], pages),
+                     0};
         if (!r.start) {
             // The record must end before page FF: start 243 with 12 pages uses 243..254 and fits.
             if (pos.page + pages > 0xFF) {
@@ -262,7 +305,7 @@
                         (area == 0 ? "3" : "2");
                 return false;
             }
-            nextFree[static_cast<std::size_t>(area)] += pages;
+            nextFree[static_cast<std::size_t>(area)] = pos.page + pages;
         }
         auto& catalog = m_areas[0];
         const std::size_t slot = 0xFF00 + i * 8;
